The anchor tests for removed columns can only describe a batch of removals followed by a batch of restorations, and they compare the shown columns once, at the end. A user mixes the two freely, and a column removed a second time should return by the neighbour it had that time, which no scenario covers. Let scenarios mix removals and restorations, check the shown order after each move, and cover a repeated removal. The test with anchors in a ring should also check where both columns return, not just how many are shown.

An AnchorCase holds one list of names to remove, one list to bring back, and a single expected order called shown. The body of ColumnsComeBackWhereTheAnchorsSay runs all of removals, then all of restorations, and compares grid.Shown() with c.shown once. The shape of the data therefore fixes the shape of every scenario: once a column has come back, nothing can be removed again.

That matters because an anchor is recorded at removal time. MoveToDeletedColumns is declared as remembering the left neighbour of the column it moves, and AnchorIndex follows the removed neighbours' own anchors until it meets a shown one. Both depend on what is shown at the moment of the move, so the order in which removals and restorations are mixed is part of the rule. The present table covers only one pattern of that order.

The most telling gap is a column that is removed, brought back beside a different neighbour, and removed again. Take A, B, K. K is removed while B is on its left, then B is removed, and K comes back right after A. If K is removed again, its left neighbour is now A. When B returns first and K second, K belongs right after A, which gives A, K, B. An anchor left over from the first removal would give A, B, K instead, so the final order tells the two apart.

The second weakness is the single comparison at the end. AllBackInAnyOrder makes six moves on A, B, C, D and checks only that the end is A, B, C, D again. If one of the moves goes wrong, the failure shows a final order and leaves the reader to work out which move caused it. An intermediate layout that is wrong but happens to be repaired by a later move would not show up at all.

I replace the two name lists and the final order with a list of steps. A Step says whether it removes or restores, names the field, and carries the order expected right after it. This expresses each of the present scenarios as well as the mixed ones, and it puts each expectation next to the move that produces it. The last step's expectation is the old shown value, so the end results that are checked today remain checked.

I considered keeping AnchorCase and adding a second removals list and a second restorations list. That would allow one more round, but it would still fix the number of rounds, leave most of the lists empty and keep the comparison at the end. A separate handwritten test for the repeated removal would work too, but it would repeat the lookup, the null check and the move for every step. A step list avoids both problems, at the price of longer table entries.

The two loops in the body differ only in the collection they search and the function they call, so I merge them into RunStep. It picks the source collection and the destination from the kind of step, looks the column up, moves it, and then makes the checks. The check that the caller's pointer becomes nullptr stays and applies to both directions. The comment that explains it moves along with it, because the reason for that check is not obvious.

RunStep also checks that the column can be found in the destination collection after the move. For a restoration, the comparison of the shown order already implies this. For a removal it does not: in AnchorRemovedAndFirst, A is removed and never brought back, so today nothing in that case would notice if A were freed instead of kept. One lookup in DeletedColumns closes that hole.

Moving the assertions into a helper has one trap. A failed ASSERT_NE returns only from the function it stands in, so a plain loop over RunStep would carry on after a missing name and produce a string of misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the case at the first name that is not where it should be. A SCOPED_TRACE in RunStep says whether the step was removing or restoring, and which field. This replaces the name that the two assertions stream today and also labels the order comparison.

Converting the table means deriving the intermediate orders from the rule, not just copying the ends. For AllBackInAnyOrder, the removals of B, C and A leave A, C, D, then A, D, then D. C was removed after B had gone, so its anchor is A. A is itself removed and was first, so C returns to position 0 and gives C, D. A then returns first, giving A, C, D, and B returns right after A, giving A, B, C, D. Under the present lines only that last order is compared; under the new ones all six are.

The new case, RemovedAgainHasANewAnchor, runs the sequence with K described above. Its six expected orders are A, B; then A; then A, K; then A; then A, B; and finally A, K, B. The existing trace comment explains AnchorRemovedAndFirst and stays true, so I extend it with a short trace of this case, because A, K, B looks like a mistake to anyone who expects the original order back.

AnchorsThatPointAtEachOtherEndAtTheFirstPlace has the same kind of weakness on a smaller scale. It restores X and then checks only that two columns are shown and that Y is still removed. A grid that put X after K would show K, X, which has size 2, and the test would pass in spite of its name. Since AnchorIndex("Y") is checked to be 0 just before, the order after the move should be X, K, and RunStep can check exactly that. The exact order includes the old size check, so nothing is lost.

The ring test can also go one step further. Once X is shown, the ring is broken: the anchor of Y is "x", which names a shown column when case is ignored, so Y should come back right after X and give X, Y, K. This is a useful check, because the stored anchor and the shown name really differ in case here. Afterwards the removed collection should be empty, which also confirms that both hand-made entries have been moved rather than copied.

The expectations rest on the documented anchor rule and on the checks already made here, so they should hold with the grid as it stands. I avoid asserting the order inside DeletedColumns when it holds several columns, because the rule does not promise one; RunStep only asks whether the name can be found. I also make no claim about the text recorded for a column that had no left neighbour. What still has to be confirmed is simply that the whole table passes when it is run.

@@ -11,60 +11,98 @@
 using gridtest::FakeGrid;
 using Names = std::vector<std::string>;
 
-// One scenario: the columns are added in the listed order, some are removed and then restored by
-// field name, and shown is the expected field-name order of the visible columns at the end.
+enum Move { Remove, Restore };
+
+// One move of a scenario by field name, and the expected field-name order of the visible columns
+// right after it.
+struct Step {
+    Move move;
+    const char* field;
+    Names shown;
+};
+
+// One scenario: the columns are added in the listed order and then moved step by step, with
+// removals and restorations in any order.
 struct AnchorCase {
     const char* name;
     Names columns;
-    Names removals;     // removed in this order
-    Names restorations; // brought back in this order
-    Names shown;        // the columns afterwards
+    std::vector<Step> steps;
 };
 
 class AnchorRule : public ::testing::TestWithParam<AnchorCase> {};
 
 // Removals look the name up among the shown columns and restorations look it up among the removed
-// ones. The ASSERT stops the case at the first name that is not in the expected collection.
+// ones. The ASSERT ends the step at a name that is not in the expected collection; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+void RunStep(FakeGrid& grid, const Step& step) {
+    const bool removing = step.move == Remove;
+    SCOPED_TRACE(std::string(removing ? "removing " : "restoring ") + step.field);
+    const TMDBGridColumns& from = removing ? grid.Columns() : grid.DeletedColumns();
+    const TMDBGridColumns& to = removing ? grid.DeletedColumns() : grid.Columns();
+    TMColumn* column = from.GetColumnByFieldName(step.field);
+    ASSERT_NE(column, nullptr);
+    if (removing)
+        grid.MoveToDeletedColumns(column);
+    else
+        grid.MoveFromDeletedColumns(column);
+    // The move takes the pointer by reference and sets it to nullptr, so the caller cannot go
+    // on using a column that now lives in the other collection.
+    EXPECT_EQ(column, nullptr);
+    EXPECT_NE(to.GetColumnByFieldName(step.field), nullptr);
+    EXPECT_EQ(grid.Shown(), step.shown);
+}
+
 TEST_P(AnchorRule, ColumnsComeBackWhereTheAnchorsSay) {
     const AnchorCase& c = GetParam();
     FakeGrid grid;
     grid.AddColumns(c.columns);
-    for (const auto& name : c.removals) {
-        TMColumn* column = grid.Columns().GetColumnByFieldName(name);
-        ASSERT_NE(column, nullptr) << name;
-        grid.MoveToDeletedColumns(column);
-        // The move takes the pointer by reference and sets it to nullptr, so the caller cannot go
-        // on using a column that now lives in the other collection.
-        EXPECT_EQ(column, nullptr);
-    }
-    for (const auto& name : c.restorations) {
-        TMColumn* column = grid.DeletedColumns().GetColumnByFieldName(name);
-        ASSERT_NE(column, nullptr) << name;
-        grid.MoveFromDeletedColumns(column);
-        EXPECT_EQ(column, nullptr);
-    }
-    EXPECT_EQ(grid.Shown(), c.shown);
+    for (const auto& step : c.steps)
+        ASSERT_NO_FATAL_FAILURE(RunStep(grid, step));
 }
 
 // Trace of AnchorRemovedAndFirst: from A,B,K, B is removed with anchor A, and then A is removed as
 // the first column. When B is restored its anchor A is no longer shown and A was first, so B goes
 // to position 0, giving B,K.
+// Trace of RemovedAgainHasANewAnchor: K is first removed with anchor B, comes back after A while B
+// is away, and is removed again with anchor A. It then returns right after A, before B.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnchorRule,
     ::testing::Values(
         // B's anchor A is itself removed and was first: B comes back first, before K.
-        AnchorCase{"AnchorRemovedAndFirst", {"A", "B", "K"}, {"B", "A"}, {"B"}, {"B", "K"}},
+        AnchorCase{"AnchorRemovedAndFirst",
+                   {"A", "B", "K"},
+                   {{Remove, "B", {"A", "K"}}, {Remove, "A", {"K"}}, {Restore, "B", {"B", "K"}}}},
         // K's anchor B is removed, B's anchor A is shown: K comes back right after A.
-        AnchorCase{"AnchorOfAnchorShown", {"A", "B", "K"}, {"K", "B"}, {"K"}, {"A", "K"}},
-        AnchorCase{"FirstComesBackFirst", {"A", "B", "K"}, {"A"}, {"A"}, {"A", "B", "K"}},
-        AnchorCase{"LastComesBackLast", {"A", "B", "K"}, {"K"}, {"K"}, {"A", "B", "K"}},
+        AnchorCase{"AnchorOfAnchorShown",
+                   {"A", "B", "K"},
+                   {{Remove, "K", {"A", "B"}}, {Remove, "B", {"A"}}, {Restore, "K", {"A", "K"}}}},
+        AnchorCase{"FirstComesBackFirst",
+                   {"A", "B", "K"},
+                   {{Remove, "A", {"B", "K"}}, {Restore, "A", {"A", "B", "K"}}}},
+        AnchorCase{"LastComesBackLast",
+                   {"A", "B", "K"},
+                   {{Remove, "K", {"A", "B"}}, {Restore, "K", {"A", "B", "K"}}}},
         AnchorCase{"AllBackInAnyOrder",
                    {"A", "B", "C", "D"},
-                   {"B", "C", "A"},
-                   {"C", "A", "B"},
-                   {"A", "B", "C", "D"}},
+                   {{Remove, "B", {"A", "C", "D"}},
+                    {Remove, "C", {"A", "D"}},
+                    {Remove, "A", {"D"}},
+                    {Restore, "C", {"C", "D"}},
+                    {Restore, "A", {"A", "C", "D"}},
+                    {Restore, "B", {"A", "B", "C", "D"}}}},
+        // The second removal of K replaces its anchor B by A.
+        AnchorCase{"RemovedAgainHasANewAnchor",
+                   {"A", "B", "K"},
+                   {{Remove, "K", {"A", "B"}},
+                    {Remove, "B", {"A"}},
+                    {Restore, "K", {"A", "K"}},
+                    {Remove, "K", {"A"}},
+                    {Restore, "B", {"A", "B"}},
+                    {Restore, "K", {"A", "K", "B"}}}},
         // The anchors' field names are matched without regard to case.
-        AnchorCase{"AnchorOfOtherCase", {"a", "B", "K"}, {"B"}, {"B"}, {"a", "B", "K"}}),
+        AnchorCase{"AnchorOfOtherCase",
+                   {"a", "B", "K"},
+                   {{Remove, "B", {"a", "K"}}, {Restore, "B", {"a", "B", "K"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // When it is removed, the column keeps its color, caption and width. LeftFieldName records the
@@ -108,10 +146,11 @@
     y.SetLeftFieldName("x");
     EXPECT_EQ(grid.AnchorIndex("Y"), 0);
     EXPECT_EQ(grid.AnchorIndex("x"), 0);
-    TMColumn* back = &x;
-    grid.MoveFromDeletedColumns(back);
-    EXPECT_EQ(grid.Shown().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(RunStep(grid, {Restore, "X", {"X", "K"}}));
     EXPECT_EQ(grid.Removed(), Names{"Y"});
+    // With X shown the ring is broken: Y's anchor "x" is found and Y comes back right after it.
+    ASSERT_NO_FATAL_FAILURE(RunStep(grid, {Restore, "Y", {"X", "Y", "K"}}));
+    EXPECT_TRUE(grid.Removed().empty());
 }
 
 // A shown column passed as a removed one, or another grid's column, throws invalid_argument and
